Once a search in a long Live Text file is under way, the user cannot break it off: Esc and the right button do nothing until a hit comes up or the file ends. While text remains to be read beyond the buffer, either one should stop the search where it has got to, without closing the viewer. The status-line hint should say so. A scripted input source must see no extra requests.

The loop in SearchLiveText already ends when LastKey is EscKey or CancelPressed is set, but only ShowHit, through WaitInput, gives those variables a new value while the loop runs. Between two hits nothing reads the keyboard or the mouse. If a phrase is absent from a file of 300,000 bytes, an Esc pressed early on leaves LastKey at NoKey. The loop therefore runs to the end of the file, and the FlushInput that follows throws the keystroke away. The user waits for the whole file, and "Searching..." does not suggest that anything else is possible.

What is missing is a poll inside the loop. A poll for every line would make many calls for little gain, so I tie it to SlideForward, which marks steady progress through the file. I poll only while Viewer.MoreAfter is still true after that call. Once it is false, the rest of the file is in the buffer and the search is about to finish anyway. A file that fits in the buffer is therefore never polled during the scan. In the 300,000-byte example, the next poll after the Esc sets LastKey to 27, the loop condition fails, and TopPos stays where the scan has got to. The closing FlushInput still runs, so the same Esc should not go on to end the viewer.

The poll has one trap. PollInput clears the previous result, so a poll straight after ShowHit could wipe out the Esc that the user has just given on the hit page. With LastKey at 27 and TopPos above SlideForwardAbove, an unguarded poll with no key waiting would put LastKey back to 255, and the search would carry on. PollForStop therefore returns at once when a stop is already wanted. ShowHit, the loop condition and this guard all need the same test, so it gets one name, StopWanted.

Leftover keys need more care as well. Resetting LastKey and CancelPressed is enough while nothing polls, but a keystroke still waiting in the queue would now reach the first poll. I flush the input before the loop and keep the two resets. This loses nothing, because both WaitInput and the closing FlushInput already discard waiting keys. InputRequestHook is the other concern: the export takes its picture at a screen's first request for input, and a request in the middle of a search would catch the wrong page. While the hook is set, I skip both the early flush and the new poll, so scripted input gets the same requests as before.

The hint becomes "Searching... [Esc]=Stop" at the start and after each Enter, still only with ShowHints. A test should stop a search for an absent phrase in a file much longer than the buffer and check that TopPos is short of the end. It should also check that Esc on a hit page just before a slide still stops the search, that an Esc queued beforehand does not, and that a set hook counts no additional calls.

@@ -53,6 +53,21 @@
            std::string_view::npos;
 }
 
+constexpr std::string_view SearchingHint = "Searching... [Esc]=Stop";
+
+// The last input read was Esc or the right button.
+bool StopWanted() {
+    return LastKey == EscKey || CancelPressed;
+}
+
+// Looks once for an Esc or right button that is to stop a long search. A stop already
+// wanted is kept, as a poll would clear it. While InputRequestHook is set the user is not
+// the one who answers, and the search makes no requests between its hits.
+void PollForStop() {
+    if (StopWanted() || InputRequestHook) return;
+    PollInput(true);
+}
+
 // Puts the hit line on row (Rows div 2) - 2, or the bottom row of a small window, draws
 // the page and waits. Esc (or the right button) leaves the hit page in view.
 void ShowHit(std::string_view phrase) {
@@ -63,12 +78,12 @@
     DrawLiveText(phrase);
     if (Viewer.ShowHints) ShowStatusLine("[Enter]=Search again, [Esc]=Exit");
     WaitInput();
-    if (LastKey == EscKey || CancelPressed) {
+    if (StopWanted()) {
         for (int i = 0; i < Viewer.Rows; i++)
             LineUp();
     } else {
         Viewer.TopPos = mark;
-        if (Viewer.ShowHints) ShowStatusLine("Searching...");
+        if (Viewer.ShowHints) ShowStatusLine(SearchingHint);
     }
 }
 
@@ -93,15 +108,20 @@
     CompareTable table;
     MakeCompareTable(table);
     LoadTextStart();
-    if (Viewer.ShowHints) ShowStatusLine("Searching...");
-    // A key left over from before the search must not stop it.
+    if (Viewer.ShowHints) ShowStatusLine(SearchingHint);
+    // A key left over from before the search must not stop it, nor one still waiting.
+    if (!InputRequestHook) FlushInput();
     LastKey = NoKey;
     CancelPressed = false;
     do {
         SkipLineEnds();
         if (LineHolds(wanted.View(), table)) ShowHit(wanted.View());
-        if (Viewer.TopPos > SlideForwardAbove) SlideForward();
-    } while (Viewer.TopPos < Viewer.LastIndex && LastKey != EscKey && !CancelPressed);
+        if (Viewer.TopPos > SlideForwardAbove) {
+            SlideForward();
+            // With the rest of the file in the buffer the search is as good as done.
+            if (Viewer.MoreAfter) PollForStop();
+        }
+    } while (Viewer.TopPos < Viewer.LastIndex && !StopWanted());
     FlushInput();
     ClearStatusLine();
     if (Viewer.ShowHints) ShowLiveTextHints();
